The Color page's tests check many of the rules on a single control. Drag snapping is checked for brightness but not contrast, and keeping the other components only for the magenta-green slider. The gamma reset and the "Apply" boxes for balance and gamma are not exercised, and the temperature list is checked for one shown row and one chosen row. A mix-up between neighbouring controls, or a keyboard step leaking into a later drag, would go unnoticed. Extend the tests to these controls and to a drag that follows a step, keeping every present check.

The weakness here is one of breadth. The present checks are precise, but most of them look at one control out of several that share a rule. The page has seven sliders, three "Apply" boxes and several resets, and the likely mistakes in such code are a wrong index, a wrong parameter kind or state left over from the previous slider. A test that touches one slider per rule cannot notice those.

The drag test shows this best. It loops over five positions, but each iteration uses `kBrightness` and the literal `SetDisplayParam(1,`. If contrast sent kind 1 by mistake, or did not snap at all, this loop would still pass. I keep the five positions and run them for contrast and brightness, each paired with the kind it must send.

Under the present lines, a drag to -2 yields one expectation, `SetDisplayParam(1,-0.020000)` for brightness. Under the new lines the same -2 is also dragged on contrast and has to give `SetDisplayParam(0,-0.020000)`. A drag to 1 has to stand at 0 on both sliders, and its end has to send `0.000000` with the matching kind. I leave saturation out of this table because its end also reports the grey state, which would complicate the one-call comparison for little gain.

The key-step check stops at a step to 1, which has to apply `0.010000` unsnapped. I add the step to -1, because leaving zero downwards is just as much a keyboard action, and a snap that tests only one sign is an easy slip. `OnLineStep` answers the position the slider is to stand on, so I check that answer as well as the applied `-0.010000`.

The more interesting gap is what happens after a step. The presenter's header says that the page has one memory for the last keyboard or page step, shared by the sliders. If that memory outlives its movement, the next drag applies a stale position, possibly on a different slider. A new test therefore steps contrast to 10, ends that movement, drags brightness to 20 and ends there. The only call after the drag must be `SetDisplayParam(1,0.200000)`; a leaked memory would give `0.100000` instead.

I include the `OnTrack` call before the brightness end on purpose. It is the sequence a real drag produces, and it means the test does not dictate whether the memory is dropped at the end of the step or at the start of the drag. Calling `OnEndTrack` directly would pin an implementation detail that the page does not need.

For gamma, the present lines check where page steps to 54 and 55 stand, but not what the following end sends. I follow the step to 55 with an end at 33 and expect `SetDisplayParam(3,0.550000)`, so the remembered position is shown to win for gamma as well. I also drag to 53, which is three above 50 and should show "0.50", and to 55, which should keep "0.55". That tests the upper side of one half. It rests on the snap being symmetric, which is probably so, since the header describes it as snapping around 0.50.

The gamma reset gets its own test. It first ends a movement at 80, so that the view reads "0.80", because a reset from the default position would pass even if it did nothing to the view. After `OnResetGamma` the position must be 50, the text "0.50", and the command processor must have received `SetDisplayParam(3,0.500000)`. The neutral value is the header's initial gamma position and text. That the reset sends it through the same parameter as the slider is my inference, and it matches how the tone reset uses the tone parameters.

The balance test moves the magenta-green slider to -40 and compares the full call text, `SetColorBalance(10,-40,30,4)`. I leave that check untouched and continue from the state it produces. Moving cyan-red to 25 must leave 25, -40, 30, and moving yellow-blue to -60 must then leave 25, -40, -60. Working cumulatively is stricter than starting afresh, because each slider has to read what the previous one applied. A swap of the outer two components would fail at once.

For these two sliders I compare the components the scripted command processor stores instead of the call text. The text also carries the flags word, and I have no reason to make its value for the outer sliders part of this rule. What matters is which component changes and which two survive, and the stored array states exactly that. A count of three calls in total still ensures that each movement sends once.

The tone reset compares the two calls and checks that saturation stays at -100. It says nothing about brightness and contrast on the page itself. I drag them to 30 and -30 beforehand and require both positions to be 0 afterwards. Drags send nothing, so the comparison of the two reset calls stays valid, and the comment above the drags has to speak of several drags instead of one.

For the boxes, the present lines only switch the tone box. A new test ticks all three boxes, clears balance, then clears gamma, and ticks balance again. After clearing balance, `balanceEnabled` must be false while `toneEnabled` and `gammaEnabled` stay true. After clearing gamma and restoring balance, only gamma's controls remain disabled among those two groups. Ticking everything first keeps the test independent of whatever defaults the settings carry. I do not compare the calls these two boxes make, because the rule under test is which controls they govern.

The temperature test checks that index 2 shows row 1 and that row 2 sends index 3. Two separate points leave room for a mapping that is wrong elsewhere, so I check indices 1 to 3 against rows 0 to 2 and then choose rows 0 and 1, expecting `SetPuxSdkIndex(1)` and `SetPuxSdkIndex(2)`. The log is cleared before the choices, and index 3 is the current one at that point, so both choices are real changes.

I considered merging everything into one large table over all sliders. That would hide the differences that make the rules worth testing: balance is unscaled, gamma snaps around 50 and saturation carries the grey state. Small additions beside the existing cases keep each rule readable, and a failure names the control that broke. No program code has to change. The main thing to confirm when the suite is built is the inferred part, namely the gamma reset's call and the symmetry above one half.

@@ -30,16 +30,24 @@
         int dragged;
         int stands;
     } cases[] = {{1, 0}, {-1, 0}, {0, 0}, {2, 2}, {-2, -2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dragged);
-        cmdProc->calls.clear();
-        EXPECT_EQ(presenter->OnTrack(ColorPresenter::kBrightness, c.dragged), c.stands);
-        EXPECT_EQ(presenter->View().texts[ColorPresenter::kBrightness], std::to_string(c.stands));
-        EXPECT_TRUE(cmdProc->calls.empty()) << "a drag only shows";
-        // The end receives the raw position again and has to snap it as the drag did.
-        presenter->OnEndTrack(ColorPresenter::kBrightness, c.dragged);
-        // std::to_string writes six decimals, so position 2 is expected as "0.020000".
-        EXPECT_EQ(cmdProc->calls, std::vector<std::string>{"SetDisplayParam(1," + std::to_string(c.stands / 100.0) + ")"});
+    // Both sliders follow the same rule, but each sends its own kind of parameter.
+    const struct {
+        Slider slider;
+        int kind;
+    } sliders[] = {{ColorPresenter::kContrast, 0}, {ColorPresenter::kBrightness, 1}};
+    for (const auto& s : sliders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", dragged to " << c.dragged);
+            cmdProc->calls.clear();
+            EXPECT_EQ(presenter->OnTrack(s.slider, c.dragged), c.stands);
+            EXPECT_EQ(presenter->View().texts[s.slider], std::to_string(c.stands));
+            EXPECT_TRUE(cmdProc->calls.empty()) << "a drag only shows";
+            // The end receives the raw position again and has to snap it as the drag did.
+            presenter->OnEndTrack(s.slider, c.dragged);
+            // std::to_string writes six decimals, so position 2 is expected as "0.020000".
+            EXPECT_EQ(cmdProc->calls, std::vector<std::string>{"SetDisplayParam(" + std::to_string(s.kind) + "," +
+                                                               std::to_string(c.stands / 100.0) + ")"});
+        }
     }
 }
 
@@ -61,6 +69,23 @@
     cmdProc->calls.clear();
     presenter->OnEndTrack(ColorPresenter::kContrast, 1);
     EXPECT_EQ(cmdProc->calls, std::vector<std::string>{"SetDisplayParam(0,0.010000)"}) << "a key step is not snapped";
+    // Leaving zero downwards works the same way.
+    EXPECT_EQ(presenter->OnLineStep(ColorPresenter::kContrast, -1), -1);
+    cmdProc->calls.clear();
+    presenter->OnEndTrack(ColorPresenter::kContrast, -1);
+    EXPECT_EQ(cmdProc->calls, std::vector<std::string>{"SetDisplayParam(0,-0.010000)"});
+}
+
+TEST_F(ColorPresenterTest, ADragAfterAStepAppliesItsOwnPosition)
+{
+    // The sliders share one step memory, so the step on contrast must not reach the brightness
+    // slider that is dragged next.
+    presenter->OnPageStep(ColorPresenter::kContrast, 10);
+    presenter->OnEndTrack(ColorPresenter::kContrast, 10);
+    presenter->OnTrack(ColorPresenter::kBrightness, 20);
+    cmdProc->calls.clear();
+    presenter->OnEndTrack(ColorPresenter::kBrightness, 20);
+    EXPECT_EQ(cmdProc->calls, std::vector<std::string>{"SetDisplayParam(1,0.200000)"});
 }
 
 TEST_F(ColorPresenterTest, SaturationAtTheBottomShowsGrey)
@@ -87,6 +112,25 @@
     // For gamma a page step snaps around 50 instead of zero: 54 goes back to 50, and 55 stands.
     EXPECT_EQ(presenter->OnPageStep(ColorPresenter::kGamma, 54), 50);
     EXPECT_EQ(presenter->OnPageStep(ColorPresenter::kGamma, 55), 55);
+    // The end after the step sends the remembered 55, not the 33 it is given.
+    presenter->OnEndTrack(ColorPresenter::kGamma, 33);
+    EXPECT_TRUE(called("SetDisplayParam(3,0.550000)"));
+    // A drag above one half is rounded like one below it.
+    presenter->OnTrack(ColorPresenter::kGamma, 53);
+    EXPECT_EQ(presenter->View().texts[ColorPresenter::kGamma], "0.50");
+    presenter->OnTrack(ColorPresenter::kGamma, 55);
+    EXPECT_EQ(presenter->View().texts[ColorPresenter::kGamma], "0.55");
+}
+
+TEST_F(ColorPresenterTest, ResettingGammaReturnsToOneHalf)
+{
+    // Moved away first, since gamma already starts at one half.
+    presenter->OnEndTrack(ColorPresenter::kGamma, 80);
+    ASSERT_EQ(presenter->View().texts[ColorPresenter::kGamma], "0.80");
+    presenter->OnResetGamma();
+    EXPECT_EQ(presenter->View().positions[ColorPresenter::kGamma], 50);
+    EXPECT_EQ(presenter->View().texts[ColorPresenter::kGamma], "0.50");
+    EXPECT_TRUE(called("SetDisplayParam(3,0.500000)"));
 }
 
 TEST_F(ColorPresenterTest, ABalanceSliderKeepsTheOtherTwoComponents)
@@ -99,16 +143,26 @@
     presenter->OnEndTrack(ColorPresenter::kMagentaGreen, -40);
     // Only the middle component changes, and -40 is sent as it is, not divided by 100.
     EXPECT_EQ(cmdProc->calls, std::vector<std::string>{"SetColorBalance(10,-40,30,4)"});
+    // The outer two sliders go on from what was applied before them.
+    presenter->OnEndTrack(ColorPresenter::kCyanRed, 25);
+    EXPECT_EQ(std::vector<double>(cmdProc->balance, cmdProc->balance + 3), (std::vector<double>{25, -40, 30}));
+    presenter->OnEndTrack(ColorPresenter::kYellowBlue, -60);
+    EXPECT_EQ(std::vector<double>(cmdProc->balance, cmdProc->balance + 3), (std::vector<double>{25, -40, -60}));
+    EXPECT_EQ(cmdProc->calls.size(), 3u) << "one call for each movement";
 }
 
 TEST_F(ColorPresenterTest, ResetsAndApplyBoxes)
 {
     cmdProc->preset = 2;
-    // A drag only, so it adds nothing to the log compared below.
+    // Drags only, so they add nothing to the log compared below.
+    presenter->OnTrack(ColorPresenter::kContrast, -30);
+    presenter->OnTrack(ColorPresenter::kBrightness, 30);
     presenter->OnTrack(ColorPresenter::kSaturation, -100);
     presenter->OnResetTone();
     // Brightness is sent before contrast, and no saturation call follows.
     EXPECT_EQ(cmdProc->calls, (std::vector<std::string>{"SetDisplayParam(1,0.000000)", "SetDisplayParam(0,0.000000)"}));
+    EXPECT_EQ(presenter->View().positions[ColorPresenter::kContrast], 0);
+    EXPECT_EQ(presenter->View().positions[ColorPresenter::kBrightness], 0);
     EXPECT_EQ(presenter->View().positions[ColorPresenter::kSaturation], -100) << "grey display keeps its saturation";
 
     cmdProc->calls.clear();
@@ -128,6 +182,26 @@
     presenter->OnApplyTone(true);
     EXPECT_TRUE(cmdProc->IsToneAdjustOn());
     EXPECT_TRUE(presenter->View().saturationEnabled);
+}
+
+TEST_F(ColorPresenterTest, EachApplyBoxSwitchesItsOwnControls)
+{
+    // All boxes are ticked first, so the stored defaults do not matter.
+    presenter->OnApplyTone(true);
+    presenter->OnApplyBalance(true);
+    presenter->OnApplyGamma(true);
+
+    presenter->OnApplyBalance(false);
+    EXPECT_FALSE(presenter->View().balanceEnabled);
+    EXPECT_TRUE(presenter->View().toneEnabled);
+    EXPECT_TRUE(presenter->View().gammaEnabled);
+
+    presenter->OnApplyGamma(false);
+    presenter->OnApplyBalance(true);
+    EXPECT_TRUE(presenter->View().balanceEnabled);
+    EXPECT_FALSE(presenter->View().gammaEnabled);
+    presenter->OnApplyGamma(true);
+    EXPECT_TRUE(presenter->View().gammaEnabled);
 }
 
 TEST_F(ColorPresenterTest, ColourTemperatureOnlyForColourCamerasOnTheDriverRoute)
@@ -156,6 +230,18 @@
     EXPECT_EQ(presenter->View().temperatureIndex, 1);
     presenter->OnTemperature(2);
     EXPECT_TRUE(called("SetPuxSdkIndex(3)")) << "5000 K";
+    // The same offset holds for the indices around it.
+    for (int index = 1; index <= 3; ++index) {
+        cmdProc->puxSdkIndex = index;
+        presenter->OnNewData();
+        EXPECT_EQ(presenter->View().temperatureIndex, index - 1);
+    }
+    // Index 3 is current now, so both rows chosen here are a change.
+    cmdProc->calls.clear();
+    presenter->OnTemperature(0);
+    EXPECT_TRUE(called("SetPuxSdkIndex(1)"));
+    presenter->OnTemperature(1);
+    EXPECT_TRUE(called("SetPuxSdkIndex(2)"));
 }
 
 } // namespace
